Three tests in the directed record's test file write out a full arc toggle by hand: add or remove the arc, then bring the two-path tables up to date with a matching 0 or 1. The two randomised or exhaustive tests each repeat the same branch, and one phrases the state as "was there" while the other phrases it as "remove", so the flag has to be inverted on reading. Please have the full toggle spelled out once and used by these three tests, with the same toggles in the same order and every check kept.

A toggle of the directed record comes in two halves. digraph_add_arc or digraph_remove_arc changes the bits and degrees, and digraph_update_two_paths then has to be told the arc's new state, 1 for added and 0 for removed. Three tests carry out both halves by hand. RemovingOneOfTwoArcsEndsTheMutualDyad does it for one fixed removal, while the random test and the toggle-back test each carry a five-line branch followed by the update call.

The awkward part is less the length than the flag. The random test stores `there`, the state before the toggle, and passes `there ? 0 : 1`. The toggle-back test loops over `remove` and passes `remove ? 0 : 1`. Both are correct, but both name the opposite of what digraph_update_two_paths expects, so the random test needs a comment to explain the inversion. If someone copies the block and gets that expression the wrong way round, the second half contradicts the first, and the failure looks like a fault in the record rather than in the test.

I want one helper in the anonymous namespace, toggle_arc, that takes the record, the pair and a bool called `adding`. That is the name digraph.h already uses for the last parameter of digraph_update_two_paths, and it has the same sense. The helper chooses the first half from `adding` and passes `adding ? 1 : 0` to the second, so the two halves cannot disagree. I put it just before the first test, so all three users come after it.

The helper could instead ask digraph_has_arc for the present state and take no flag. I decide against that, because the record is the thing under test. In the two larger tests the direction comes from the plain reference digraph today, and it should stay that way: a wrong bit in the record must not steer the test that is meant to expose it. I also leave digraph_add_tie out of the helper, although it performs both halves of an addition. Today the two larger tests call digraph_add_arc and digraph_update_two_paths separately, and I want exactly those calls to remain exercised.

The flag brings one precondition. The first half is a no-op when the arc is already in the requested state, but the second half would still run and could put the two-path tables out of step. So `adding` must differ from the arc's present state, and the helper's comment has to say so. All three uses satisfy this. The fixed test has just added the arc 1 to 2 before removing it, the random test negates what the reference digraph holds, and the toggle-back test passes `!there` first and `there` second.

Take the random test with an arc i to j that is present. Today `there` is true, so `plain` loses the arc, digraph_remove_arc runs and the update gets 0. With the helper, `adding` is false, `plain` again goes through without_arc, digraph_remove_arc runs and the update gets 0. For an absent arc, today's `there` is false and leads to digraph_add_arc and 1; the new `adding` is true and leads to the same two calls with the same values.

In the toggle-back test the loop over `{there, !there}` becomes two calls. For an arc that is there, the loop removes with 0 and then adds with 1, and toggle_arc with `!there` and then `there` does the same in that order. For an arc that is not there, both versions add first and then remove. Two plain calls show "toggled and then toggled back" more directly than a loop over two booleans. The comment above them speaks of a first pass, so it has to speak of a first call instead.

No new test is needed, since the existing expectations already pin the behaviour down. The fixed removal still has to leave no mutual dyads and one arc, and the other two tests still end in expect_first_half and expect_second_half against `plain`. Any test that deliberately examines the first half alone should probably keep calling the engine functions directly, because a helper that always runs both halves would defeat its purpose.

@@ -77,6 +77,18 @@
             EXPECT_EQ(digraph.any_two_paths_in.has(b, a), digraph.any_two_paths.has(a, b));
         }
     }
+}
+
+// Both halves of one toggle. `adding` is the arc's new state, which the second half takes as 1 or
+// 0. It must differ from the arc's present state: otherwise the first half is a no-op while the
+// second half still runs.
+void toggle_arc(Digraph& digraph, int i, int j, bool adding) {
+    if (adding) {
+        digraph_add_arc(digraph, i, j);
+    } else {
+        digraph_remove_arc(digraph, i, j);
+    }
+    digraph_update_two_paths(digraph, i, j, adding ? 1 : 0);
 }
 
 TEST(DigraphRecord, OfNoActorsOrANegativeNumberHasEmptyTables) {
@@ -156,9 +168,7 @@
     Digraph digraph = digraph_create(4, 0);
     digraph_add_tie(digraph, 1, 2);
     digraph_add_tie(digraph, 2, 1);
-    digraph_remove_arc(digraph, 1, 2);
-    // This is the second half of the removal toggle, 0 being the arc's new state.
-    digraph_update_two_paths(digraph, 1, 2, 0);
+    toggle_arc(digraph, 1, 2, false);
     EXPECT_EQ(digraph.mutual_dyads, 0);
     EXPECT_EQ(digraph.arcs, 1);
     EXPECT_EQ(digraph.mutual_degree, (std::vector<int>{0, 0, 0, 0}));
@@ -222,16 +232,9 @@
             if (i == j) {
                 continue;
             }
-            const bool there = reference::has_arc(plain, i, j);
-            plain = there ? reference::without_arc(plain, i, j) : reference::with_arc(plain, i, j);
-            if (there) {
-                digraph_remove_arc(digraph, i, j);
-            } else {
-                digraph_add_arc(digraph, i, j);
-            }
-            // The second half receives the arc's state after the toggle: 0 if it was there and has
-            // been removed.
-            digraph_update_two_paths(digraph, i, j, there ? 0 : 1);
+            const bool adding = !reference::has_arc(plain, i, j);
+            plain = adding ? reference::with_arc(plain, i, j) : reference::without_arc(plain, i, j);
+            toggle_arc(digraph, i, j, adding);
         }
         expect_first_half(digraph, plain);
         expect_second_half(digraph, plain);
@@ -270,16 +273,10 @@
         Digraph digraph = engine_digraph(plain);
         for_each_ordered_pair(plain.n, [&](int i, int j) {
             const bool there = reference::has_arc(plain, i, j);
-            // Each ordered pair is toggled and then toggled back; the first pass removes an arc
+            // Each ordered pair is toggled and then toggled back; the first call removes an arc
             // that was there or adds one that was not.
-            for (const bool remove : {there, !there}) {
-                if (remove) {
-                    digraph_remove_arc(digraph, i, j);
-                } else {
-                    digraph_add_arc(digraph, i, j);
-                }
-                digraph_update_two_paths(digraph, i, j, remove ? 0 : 1);
-            }
+            toggle_arc(digraph, i, j, !there);
+            toggle_arc(digraph, i, j, there);
         });
         expect_first_half(digraph, plain);
         expect_second_half(digraph, plain);
